The benchmark's report judges the price leave and the save's recalculation only by one ratio of their summed times. A price leave that slows down as the catalogue grows can therefore go unnoticed behind a longer save. The report should also show how each of the two scales. The 1.5 target stays on the combined figure.

Each run times two steps on both databases, with the price leave in `first` and the save's recalculation in `second`. Only one ratio is computed from them, `(b.first + b.second) / (s.first + s.second)`. In that sum each step counts in proportion to its duration, so the longer step decides the result. The report does print the median times of each step, but leaves the reader to work out how that step scales.

Suppose the small database takes 2 ms for the leave and 100 ms for the save, and the large one takes 8 ms and 110 ms. The combined ratio is 118 / 102, printed as 1.16 and "met", although the leave takes four times as long. With a ratio per step, the leave's line ends with 4.00 and the save's line with 1.10, while the combined line still says 1.16. When both steps grow alike, say from 5 to 6 ms and from 20 to 24 ms, all three ratios are 1.20 and the extra figures simply agree.

I take each step's ratio inside the run and print the median of those ratios, as the combined figure already does. Dividing the two printed medians would need no new vectors, but the two medians may come from different runs. A burst of load that slows both databases in the same run would then no longer cancel out. I also leave the step ratios without a "met" or "MISSED" verdict. The existing target is stated for both steps together, and a very short step is probably noisier, so a second threshold would be a separate decision.

Each ratio goes at the end of its step's existing line, so the times keep their place and the final line with the target keeps its wording. Anything that matches those two lines to their very end would notice the longer text. The divisors are elapsed times of real work on a 300-line document, so I add no guard against zero. A unit test has little to pin down in a console benchmark. A short run on SQLite is enough to check that both step lines end with a ratio and that the combined ratio falls between the two in a single run.

@@ -170,7 +170,10 @@
         small.leavePriceAndRecalculate();
         big.leavePriceAndRecalculate();
     }
-    std::vector<double> smallLeave, bigLeave, smallSave, bigSave, ratios;
+    // Each step's own ratio is kept too: in the ratio of both, the longer step can hide
+    // that the shorter one grows with the catalogue.
+    std::vector<double> smallLeave, bigLeave, smallSave, bigSave;
+    std::vector<double> leaveRatios, saveRatios, ratios;
     for (int i = 0; i < runs; ++i) {
         std::pair<double, double> s, b;
         if (i % 2 == 0) {
@@ -184,14 +187,16 @@
         bigLeave.push_back(b.first);
         smallSave.push_back(s.second);
         bigSave.push_back(b.second);
+        leaveRatios.push_back(b.first / s.first);
+        saveRatios.push_back(b.second / s.second);
         ratios.push_back((b.first + b.second) / (s.first + s.second));
     }
     std::printf("%s: %d runs on a %d-line credit pre-invoice, %lld articles and %lld\n", name, runs, kLines,
                 static_cast<long long>(kSmall), static_cast<long long>(large));
-    std::printf("%s: median price leave            %7.2f ms and %7.2f ms\n", name, median(smallLeave),
-                median(bigLeave));
-    std::printf("%s: median save's recalculation   %7.2f ms and %7.2f ms\n", name, median(smallSave),
-                median(bigSave));
+    std::printf("%s: median price leave            %7.2f ms and %7.2f ms, ratio %.2f\n", name, median(smallLeave),
+                median(bigLeave), median(leaveRatios));
+    std::printf("%s: median save's recalculation   %7.2f ms and %7.2f ms, ratio %.2f\n", name, median(smallSave),
+                median(bigSave), median(saveRatios));
     std::printf("%s: ratio of both %.2f (median of the runs' ratios; target 1.5 or less: %s)\n", name,
                 median(ratios), median(ratios) <= 1.5 ? "met" : "MISSED");
 }
